A broken worker or a broken file copy can slip past the task tests. Several of them wait for a flag or a state without any limit, so a lost cancel or a job that never starts hangs the run and reports no failure. The copy tests fill their source with one repeated byte and compare sizes, so scrambled content would pass. Copying is also never tried as a background job. Each wait for a flag or a state should give up and fail the test, copied content should be compared, and a finished and a cancelled copy should both be covered on a worker.

The tests have two ways of waiting today. FinishWhenEnded asks Finish up to 5000 times with a sleep of one millisecond in between, and returns -1 when no end comes. The other waits are bare while loops around the same sleep: on go, on started, on t.cancelled() and on task.state(). These loops have no limit, so they only end if the code under test behaves correctly.

That is the wrong way round for a test. The clearest case is the job that should notice the destruction of its task. If the destructor waited for the worker but did not raise the cancel flag, the job would loop on t.cancelled() forever and the destructor would wait with it. EXPECT_TRUE(saw_cancel) would never be reached, so the one check written for this mistake could not report it.

I want one waiting rule for both sides, so I take the loop out of FinishWhenEnded and make it a small template, WaitUntil, that accepts any condition and returns whether it came to hold. FinishWhenEnded then becomes a caller of it: the condition stores the result of Finish and holds once that result is not 0. Its contract is unchanged, because it still returns the end state, or -1 after 5000 unsuccessful tries.

Putting a limit only on the test thread would not be enough. The destructor of a task waits for its job, so a test that gives up while its job still loops would hang one step later, when the task goes out of scope. The jobs therefore wait through WaitUntil as well. Outside the destruction test, a job that runs out of tries returns a text such as "never cancelled" or "never released", which turns the end into a failed one and names the reason.

With the destructor mistake from above, the present job never leaves its loop. Under the new lines WaitUntil returns false after 5000 tries, saw_cancel stays false, the job returns, the destructor can finish, and the check after the block fails. With a correct destructor, WaitUntil returns true as soon as the flag is seen and saw_cancel becomes true, so the passing case means what it meant before.

Giving up early raises a question of lifetime. In the cancel test, started is declared after the task, so it is destroyed before it. That is harmless while the test cannot leave early, but ASSERT_TRUE on the wait for started returns from the function, and a job that begins late would then write to a dead flag. I declare started before the task, so the task is destroyed first and its job has ended by the time the flag goes away.

The go flag has the same problem, and its present comment even says that the job has to be finished by the end of the test because the flag is destroyed first. If FinishWhenEnded gives -1 there, the job may still be reading go. Moving go above the task removes that condition, and the comment has to change with it. While that job is held open I also check that state() is Running, which the test relies on but does not say.

The wait in the test for an uncollected end has to keep looking at the state and not at Finish, since Finish would collect the very result that the next Start should drop. WaitUntil with a condition on task.state() does that. Once it succeeds, I can also check that the state is Failed, because the first job returned "old failure". This shows that there really is an uncollected failure before the second job starts.

The copy tests have a different blind spot. File writes std::string(size, 'x'), and the successful copy is judged by its size of 100000, by the missing part file and by the fraction. Any mix-up of blocks that keeps the size goes unnoticed, because every block of the source looks like every other block.

I change File to write a pattern in which byte i is i % 251. Suppose a copy swapped its first two blocks of 4096 bytes. Today both files hold 100000 times 'x' and the test passes. With the pattern, the first byte of the target would be 4096 % 251, which is 80, where the source has 0, so a comparison fails. The prime 251 matters here: a pattern with a period of 256 would make neighbouring blocks of 4096 bytes identical again.

For the comparison I read the target back and compare it with Pattern(size) inside EXPECT_TRUE. EXPECT_EQ on two strings of this size would print binary data by the kilobyte on a mismatch, which helps nobody. In the direct test I compare the source in the same way, so that a move in place of a copy is caught too. The existing checks on size, part file and fraction stay next to the new ones.

The direct calls use a task that was never started, which suits checks of the returned text but leaves out the way the header describes a job, on a worker thread of its own. I add a case that starts CopyFileJob through Start for one byte and for sizes one below, at and one above 3 MiB. I do not know the block size the copy uses, but these sizes probably cover both a full and a partial last block. Each size uses its own file names, so no round depends on replacing an older target.

The second worker case is a cancelled copy. CopyFileJob returns empty text when it is cancelled, and empty text alone means success, so the cancel flag has to decide the state. The job reports that it has started, waits until it sees the cancel and only then copies, which keeps the result independent of disk speed. It should end as Cancelled with an empty message, and neither the target nor the part file should exist. I use 20 MiB for the source, the same size as the direct cancel test.

I leave the fraction out of the worker cases, because whether Finish keeps the counters would still have to be checked, and the direct test already pins it at 1. The limit of 5000 tries is the one that FinishWhenEnded has today, and it should be ample for copies of about 3 MiB. The one new include is <iterator>, for the stream iterators that read a file back. The tests use only what the task header already offers, so nothing outside them has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -16,17 +17,32 @@
 namespace mbtest {
 namespace {
 
-// Runs jobs on worker threads and collects their end through Finish, and also calls the file-copy
-// job directly on the test's own thread. Finish returns 0 at once while a job runs, so the helper
-// asks again about every millisecond, up to 5000 times, and gives -1 if no end came. A job returns
-// empty text for success and a message for failure. Jobs stop by watching the cancel flag
-// themselves, so a test that holds one open must release or cancel it before it waits.
+// Runs jobs on worker threads and collects their end through Finish. The file-copy job runs on a
+// worker and also directly on the test's own thread. A job returns empty text for success and a
+// message for failure. Jobs stop by watching the cancel flag themselves, so a test that holds one
+// open must release or cancel it before it waits for the end.
+
+// Asks about every millisecond, up to 5000 times, and gives false if the condition never held.
+// Jobs wait through it too: the destructor of a task waits for its job, so a job without a limit
+// would turn a lost cancel into a hanging test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Finish returns 0 at once while a job runs, so it is asked again until it gives an end state.
+// The result is -1 if no end came.
 int FinishWhenEnded(qrv::Task& task, std::string* message) {
-    for (int i = 0; i < 5000; ++i) {
-        if (int state = task.Finish(message)) return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+    int state = 0;
+    const bool ended = WaitUntil([&] {
+        state = task.Finish(message);
+        return state != 0;
+    });
+    return ended ? state : -1;
 }
 
 TEST(Task, EndStatesAndMessages) {
@@ -59,38 +75,39 @@
 }
 
 TEST(Task, FinishOnIdleOrRunningReturnsAtOnce) {
+    // Both threads use this flag, so it is atomic. It keeps the first job running while the test
+    // makes its checks. It is declared before the task, so that it outlives the job.
+    std::atomic<bool> go{false};
     qrv::Task task;
     std::string message = "untouched";
     // An idle task has no end to collect, so the answer is 0 and the message is not touched.
     EXPECT_EQ(task.Finish(&message), 0);
     EXPECT_EQ(message, "untouched");
-    // Both threads use this flag, so it is atomic. It keeps the first job running while the test
-    // makes its checks.
-    std::atomic<bool> go{false};
     ASSERT_TRUE(task.Start("first", [&](qrv::Task&) {
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string();
+        const bool released = WaitUntil([&] { return go.load(); });
+        return std::string(released ? "" : "never released");
     }));
+    EXPECT_EQ(task.state(), qrv::Task::Running);
     EXPECT_EQ(task.Finish(&message), 0);
     // A second start is refused while a job runs, and the label of the first one stays.
     EXPECT_FALSE(task.Start("second", [](qrv::Task&) { return std::string(); }));
     EXPECT_EQ(task.label(), "first");
-    // The job must be released before the wait. The flag is destroyed before the task, so the job
-    // also has to be finished by the end of the test.
+    // The job must be released before the wait, or it ends as failed when its own limit runs out.
     go = true;
     EXPECT_EQ(FinishWhenEnded(task, &message), qrv::Task::Done);
 }
 
 TEST(Task, CancelWinsOverAnErrorButKeepsItsMessage) {
-    qrv::Task task;
+    // Declared before the task, so that it outlives the job even if the test returns early.
     std::atomic<bool> started{false};
+    qrv::Task task;
     ASSERT_TRUE(task.Start("job", [&](qrv::Task& t) {
         // Tells the test that the job has really begun, so the cancel below meets a running job.
         started = true;
-        while (!t.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string("stopped halfway");
+        const bool cancelled = WaitUntil([&] { return t.cancelled(); });
+        return std::string(cancelled ? "stopped halfway" : "never cancelled");
     }));
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     task.Cancel();
     std::string message;
     // Returned text alone would count as failed. The cancel decides the state, and the text is
@@ -104,8 +121,8 @@
     ASSERT_TRUE(task.Start("a", [](qrv::Task&) { return std::string("old failure"); }));
     // Waits on the state instead of Finish, which would collect the result and leave nothing to
     // drop.
-    while (task.state() == qrv::Task::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return task.state() != qrv::Task::Running; }));
+    EXPECT_EQ(task.state(), qrv::Task::Failed);
     // A task that has ended accepts a new job even though its result was not collected. The old
     // text must not turn up as the result of the new job.
     ASSERT_TRUE(task.Start("b", [](qrv::Task&) { return std::string(); }));
@@ -130,8 +147,7 @@
         // Nobody cancels this job explicitly. Leaving the block must raise the flag and wait for
         // the job to end, or the check after the block could run too early.
         ASSERT_TRUE(task.Start("watch", [&](qrv::Task& t) {
-            while (!t.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            saw_cancel = true;
+            saw_cancel = WaitUntil([&] { return t.cancelled(); });
             return std::string();
         }));
     }
@@ -140,9 +156,20 @@
 
 class CopyJob : public ::testing::Test {
    protected:
+    // 251 is prime, so a block whose size is a power of two never holds the same bytes as the next
+    // one. A block that is copied twice or in the wrong place then shows in the content.
+    static std::string Pattern(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path File(const std::string& name, size_t size) {
         const fs::path p = world.root / name;
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(p, std::ios::binary) << Pattern(size);
         return p;
     }
     LauncherWorld world;
@@ -156,6 +183,10 @@
     // runs right here.
     EXPECT_EQ(qrv::CopyFileJob(task, source.string(), dest.string()), "");
     EXPECT_EQ(fs::file_size(dest), 100000u);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both files. The source must
+    // still be there, because it is copied and not moved.
+    EXPECT_TRUE(Read(dest) == Pattern(100000));
+    EXPECT_TRUE(Read(source) == Pattern(100000));
     // The data is first written to a file with this ending, which must be gone once the copy is
     // complete.
     EXPECT_FALSE(fs::exists(dest.string() + ".part"));
@@ -179,6 +210,46 @@
               "Cannot write to " + (world.root / "no" / "dir").string() + ".part");
 }
 
+TEST_F(CopyJob, CopiesTheWholeContentOnAWorker) {
+    // A single byte, and sizes just below, at and just above a whole number of MiB, so that the
+    // last block of the copy can be full or partial.
+    const size_t mib = 1024 * 1024;
+    for (size_t size : {size_t{1}, 3 * mib - 1, 3 * mib, 3 * mib + 1}) {
+        const fs::path source = File("source" + std::to_string(size), size);
+        const fs::path dest = world.root / ("dest" + std::to_string(size));
+        qrv::Task task;
+        ASSERT_TRUE(task.Start("copy", [&](qrv::Task& t) {
+            return qrv::CopyFileJob(t, source.string(), dest.string());
+        })) << size;
+        std::string message = "untouched";
+        EXPECT_EQ(FinishWhenEnded(task, &message), qrv::Task::Done) << size;
+        EXPECT_EQ(message, "") << size;
+        EXPECT_TRUE(Read(dest) == Pattern(size)) << size;
+        EXPECT_FALSE(fs::exists(dest.string() + ".part")) << size;
+    }
+}
+
+TEST_F(CopyJob, CancelledCopyOnAWorkerEndsAsCancelled) {
+    const fs::path source = File("big", 20 * 1024 * 1024);
+    const fs::path dest = world.root / "dest";
+    std::atomic<bool> started{false};
+    qrv::Task task;
+    ASSERT_TRUE(task.Start("copy", [&](qrv::Task& t) {
+        started = true;
+        // The copy begins after the cancel, so a fast disk cannot complete it first.
+        if (!WaitUntil([&] { return t.cancelled(); })) return std::string("never cancelled");
+        return qrv::CopyFileJob(t, source.string(), dest.string());
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    task.Cancel();
+    std::string message = "untouched";
+    // The copy returns empty text here as it does on success, so the flag has to decide the state.
+    EXPECT_EQ(FinishWhenEnded(task, &message), qrv::Task::Cancelled);
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_FALSE(fs::exists(dest.string() + ".part"));
+}
+
 TEST_F(CopyJob, CancelledCopyLeavesTheDestinationAlone) {
     const fs::path source = File("big", 20 * 1024 * 1024);
     // The existing target has 3 bytes, so its size tells whether the old file survived.
